The tests for the editor helpers leave several promises of LXEditorFunctions.h unchecked. Handing work back to the main queue and delayed background work have no test, and no test measures a delay. A blank line's range, lines other than 1 in an empty text, reversal of a surrogate pair, the Caps Lock and keypad flags, three corners of the rounded rectangle and adding it to a path already in use are also unchecked. Please cover these cases, so that a regression in a helper the editor's views share shows up here. The helpers' behaviour and the existing checks stay as they are.

The header promises more than these tests hold it to, and the gap is widest for deferred work. It declares four functions there: the main queue and the background pool, each with and without a delay. The existing test waits until `onMain` and `inBackground` are both true and then expects `onMain`. That shows that the two jobs ran, but not on which thread or after how long.

The missing thread check matters because the main-queue call is most useful from a background job that has a result to show. If the block ran on the calling thread instead, a flag would still become true and a flag-only test would pass. I therefore want a test that starts in the background, calls `LXPerformOnMainQueue` from there and records `QThread::currentThread()` at both stops. The first must differ from the application's thread and the second must equal it. This needs the `QThread` header, while `QCoreApplication` is already included and gives me the application's thread.

The delay parameter is called `seconds`, and the likely mistake is to pass it on as milliseconds. Take a delay of 0.2: read as milliseconds, the job runs almost at once and the elapsed time is about 0. A test that only waits for a flag accepts that. The new test stores `clock.elapsed()` inside each job and expects at least 100, so it rejects the mistake for the main queue and for the background alike.

I choose 100 milliseconds, half of the requested 200, on purpose. Qt's coarse timers may fire slightly early, and I do not know which timer type the implementation uses, so an exact lower bound of 200 could fail for no good reason. I also set no tight upper bound, because a loaded machine can delay a timer by any amount. The 10000 millisecond limit on the wait is enough to catch a job that never runs.

For the waiting I prefer `QTest::qWaitFor` inside `EXPECT_TRUE` to another `QTRY_VERIFY_WITH_TIMEOUT`. The macro reports through Qt's own test machinery and returns from the function on failure, so under gtest a timeout is probably not counted as a failed test. `qWaitFor` also keeps the event loop turning, but it returns a `bool` that gtest can judge. I leave the existing wait alone, since the purpose here is to add coverage.

The values shared with the jobs are atomics, for the reason the existing comment gives about the background flag: another thread sets them. Order matters too. In the delayed background job the thread is stored before the elapsed time, and the wait looks at the elapsed time. Once the wait succeeds, the thread value is therefore in place and the job no longer touches the test's local variables. In the hand-back test, the last write to a local is the one the wait looks for.

The range checks have a smaller gap. Next to the table, they ask for line 1 of an empty text and for line 2 of `"a\n"`, which is empty because nothing follows the terminator. A blank line in the middle of a text is a different case, because its range consists of its terminator alone. In `"a\n\nb"` line 1 is `{0, 2}`, line 2 is `{2, 1}` and line 3 is `{3, 1}`. A scan that merges neighbouring terminators would give line 2 the wrong range, and the new checks would say so.

The header also promises `(0, 0)` for an empty text without limiting that to line 1, so I add line 0, line 2 and the not-found value for it. I deliberately leave out a line number past the end of a non-empty text. The header does not say what that gives, and a test should not turn an accident of the implementation into a promise.

For reversal, `"abc"` and the empty string cannot tell a reversal of code units from a reversal of whole characters. The header says UTF-16 code units. With `"a"` followed by U+1F600, the units are `a`, 0xD83D, 0xDE00, and the promised result is 0xDE00, 0xD83D, `a`. A reversal that kept the surrogate pair together would give 0xD83D, 0xDE00, `a`. The present checks would accept both, whereas the new one accepts only the first. I build the expected string from `QChar` values, because the result is not valid UTF-16 text and should not pass through a decoder.

The modifier loop compares the four helpers with the expected values of each row, using flags that come from `platform::modifierFlags`. The platform also defines `AlphaShiftKeyMask` at bit 16 and `NumericPadKeyMask` at bit 21, directly on either side of the four bits that the helpers read. A mask that is off by one at either end would confuse Caps Lock with Shift, or the keypad with Command. I pass those two flags in directly and expect false from all four helpers. Then I expect true from all four when every modifier is held together with Caps Lock.

The rounded rectangle is checked at one corner, where (0.5, 0.5) must lie outside, and at the middle. A path that rounds only that corner passes today. I test the matching point at each of the four corners, and also points 1.5 in from both edges. For a radius of 4, (1.5, 1.5) is about 3.54 from the corner's centre, so it lies inside the arc. A straight cut from (4, 0) to (0, 4) would exclude it, because its coordinates add up to 3. Together the two sets of points separate a true arc from both a square corner and a bevel.

The header says that the shape is added to the path, yet the present check starts from an empty one. I therefore add a rounded rectangle beside a plain one and look inside both, between them and at a rounded corner. The point between them, (80, 55), must be outside, which catches a shape that gets joined to the earlier contour. I use `contains` rather than an exact bounding rectangle here, because the question is which areas are filled.

One sentence has to change with all this. The comment at the top says that only the last test needs a running event loop, and with three tests of deferred work that would be false. It should name the deferred-work tests as a group. All the expected values come from the header's own statements or from simple arithmetic on them, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // These tests pin down the free editor helpers: line lookup, string reversal and trimming,
 // modifier flags, colours and shapes, and deferred work. The lookups run through tables of input
 // and expected result that include the edges: empty text, an index past the end, and line numbers
-// that do not exist. Only the last test needs a running event loop.
+// that do not exist. The tests of deferred work, which come last, need a running event loop.
 TEST(LXEditorFunctions, LineNumberAtIndex) {
     const struct {
         const char* text;
@@ -55,11 +56,23 @@
         EXPECT_EQ(LXRangeOfLineNumber(text, row.line), row.range) << row.line;
     EXPECT_EQ(LXRangeOfLineNumber(QString(), 1), (platform::Range{0, 0}));
     EXPECT_EQ(LXRangeOfLineNumber(QStringLiteral("a\n"), 2), (platform::Range{2, 0}));
+    // A blank line in the middle is its terminator alone.
+    const QString withBlankLine = QStringLiteral("a\n\nb");
+    EXPECT_EQ(LXRangeOfLineNumber(withBlankLine, 1), (platform::Range{0, 2}));
+    EXPECT_EQ(LXRangeOfLineNumber(withBlankLine, 2), (platform::Range{2, 1}));
+    EXPECT_EQ(LXRangeOfLineNumber(withBlankLine, 3), (platform::Range{3, 1}));
+    // An empty text gives the empty range for other lines than the first, too.
+    for (const std::uint64_t line :
+         {std::uint64_t(0), std::uint64_t(2), std::uint64_t(platform::NotFound)})
+        EXPECT_EQ(LXRangeOfLineNumber(QString(), line), (platform::Range{0, 0})) << line;
 }
 
 TEST(LXEditorFunctions, ReversedStringAndTrimming) {
     EXPECT_EQ(LXReversedString(QStringLiteral("abc")), QStringLiteral("cba"));
     EXPECT_EQ(LXReversedString(QString()), QString());
+    // Code units are reversed, not characters: the halves of a surrogate pair change places.
+    const QChar reversedUnits[] = {QChar(0xDE00), QChar(0xD83D), QChar(u'a')};
+    EXPECT_EQ(LXReversedString(QStringLiteral("a\U0001F600")), QString(reversedUnits, 3));
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     const struct {
         const char* text;
@@ -101,6 +114,22 @@
         EXPECT_EQ(LXOptionKeyDown(flags), row.option);
         EXPECT_EQ(LXCommandKeyDown(flags), row.command);
     }
+    // Caps Lock and the keypad have the bits on either side of the four; neither counts as one.
+    for (const std::uint64_t flags : {platform::AlphaShiftKeyMask, platform::NumericPadKeyMask}) {
+        EXPECT_FALSE(LXShiftKeyDown(flags)) << flags;
+        EXPECT_FALSE(LXControlKeyDown(flags)) << flags;
+        EXPECT_FALSE(LXOptionKeyDown(flags)) << flags;
+        EXPECT_FALSE(LXCommandKeyDown(flags)) << flags;
+    }
+    // All four held at once, with Caps Lock on.
+    const std::uint64_t allFlags =
+        platform::modifierFlags(Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier |
+                                Qt::ControlModifier) |
+        platform::AlphaShiftKeyMask;
+    EXPECT_TRUE(LXShiftKeyDown(allFlags));
+    EXPECT_TRUE(LXControlKeyDown(allFlags));
+    EXPECT_TRUE(LXOptionKeyDown(allFlags));
+    EXPECT_TRUE(LXCommandKeyDown(allFlags));
 }
 
 TEST(LXEditorFunctions, ColoursAndShapes) {
@@ -116,6 +145,22 @@
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 20, 10));
     EXPECT_FALSE(path.contains(QPointF(0.5, 0.5))); // the corner is rounded off
     EXPECT_TRUE(path.contains(QPointF(10, 5)));
+    // All four corners are rounded, and by an arc: (1.5, 1.5) is about 3.54 away from the centre,
+    // so inside the arc, though a straight cut from (4, 0) to (0, 4) would leave it out.
+    for (const qreal x : {0.5, 19.5})
+        for (const qreal y : {0.5, 9.5})
+            EXPECT_FALSE(path.contains(QPointF(x, y))) << x << ", " << y;
+    for (const qreal x : {1.5, 18.5})
+        for (const qreal y : {1.5, 8.5})
+            EXPECT_TRUE(path.contains(QPointF(x, y))) << x << ", " << y;
+    // What the path holds already stays, and is not joined to the new shape.
+    QPainterPath shared;
+    shared.addRect(QRectF(100, 50, 10, 10));
+    LXContextAddRoundRect(shared, 4, QRectF(40, 50, 20, 10));
+    EXPECT_TRUE(shared.contains(QPointF(105, 55)));
+    EXPECT_TRUE(shared.contains(QPointF(50, 55)));
+    EXPECT_FALSE(shared.contains(QPointF(80, 55)));
+    EXPECT_FALSE(shared.contains(QPointF(40.5, 50.5)));
 }
 
 TEST(LXEditorFunctions, DeferredWorkRuns) {
@@ -128,3 +173,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(onMain && inBackground, 10000);
     EXPECT_TRUE(onMain);
 }
+
+TEST(LXEditorFunctions, BackgroundWorkHandsBackToTheMainQueue) {
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    std::atomic<QThread*> background = nullptr;
+    std::atomic<QThread*> handedBack = nullptr;
+    LXPerformInBackground([&] {
+        background = QThread::currentThread();
+        LXPerformOnMainQueue([&handedBack] { handedBack = QThread::currentThread(); });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedBack.load() != nullptr; }, 10000));
+    EXPECT_NE(background.load(), mainThread);
+    EXPECT_EQ(handedBack.load(), mainThread);
+}
+
+TEST(LXEditorFunctions, DelaysAreInSeconds) {
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    std::atomic<qint64> onMainAfter = -1;
+    std::atomic<qint64> inBackgroundAfter = -1;
+    std::atomic<QThread*> background = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    LXPerformOnMainQueueAfterDelay([&] { onMainAfter = clock.elapsed(); }, 0.2);
+    LXPerformInBackgroundAfterDelay(
+        [&] {
+            background = QThread::currentThread();
+            // Set last: the wait below looks at this one.
+            inBackgroundAfter = clock.elapsed();
+        },
+        0.2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return onMainAfter.load() >= 0 && inBackgroundAfter.load() >= 0; }, 10000));
+    // Half of the 200 ms asked for, as a coarse timer may fire a little early.
+    EXPECT_GE(onMainAfter.load(), 100);
+    EXPECT_GE(inBackgroundAfter.load(), 100);
+    EXPECT_NE(background.load(), mainThread);
+}
